The Johnson-Cook converter tests build every deck from fixed-column cards and always supply all of a keyword's cards. A fault in reading comma-separated cards, or a definition cut short by the next keyword or the end of the deck, would go unnoticed. Both models also use 1.0 for VP and for the reference strain rate, so a mix-up of those two fields passes.

Please cover comma decks and missing cards for both models. Also check that a second material is found after a partly read fourth card, and give VP and the reference strain rate different values. Existing checks should remain.

The table of cases compares each converter's output with literal text, and its two fully filled decks are built with `card`, which right-justifies each field in 10 columns. That pins the layout of the definition well, but it exercises one way of writing a card. The reader also takes cards whose values are separated by commas: the `CardLine` state in the run context exists for that form. Nothing in these tests sends a Johnson-Cook deck through it.

The second gap is missing cards. The run context has an `at_keyword` flag, set when a card reader meets the next keyword line or the end of the deck where a card should begin. From then on the remaining cards read as blank and nothing more is consumed. The full model reads four cards and the simplified one two, so both can be cut short, and a converter that swallowed the next keyword line would lose a whole block of the deck.

The third weakness lies in the input values. In the full-model deck, VP is 1.0 in the seventh field of card 1, the last field of card 2 is 1.0, and so is the fourth field of card 3. These become the `vp` line of the log and the `epso` and `iter` columns of the definition. If the converter confused `vp` with `epso`, the expected text would still match. The simplified deck has the same coincidence between its VP and the last field of card 2.

I fix the values first, because the comma checks rely on them. A comma reader that hands out values in the wrong order is only caught when the misplaced values differ. In the full deck I set VP to 4.0 and the strain rate to 0.9, and leave `iter` at 1.0, which separates all three. In the simplified deck it is enough to move VP to 4.0 and leave the strain rate at 1.0.

For the full model, the present input gives `epso` as 1.000e+00 and logs `vp: 1.000e+00`. With the new input the `epso` column reads 9.000e-01 and the log reads `vp: 4.000e+00`. A converter that exchanged the two would write 4.000e+00 under `epso` and log 9.000e-01, so both comparisons would fail. The simplified case logs `vp: 4.000e+00` while its `epso` stays at 1.000e+00.

The other columns of those rows keep their expected text. I rely on `vp` and `epso` being written as read, as the neighbouring fields are. The expected texts with blank cards, where the fields come out as 0.000e+00, agree with that, so I expect no special treatment of particular values.

For the comma form I could add two more table entries, but each would repeat the whole expected definition and log, and the copies could drift apart. Instead I move the two filled decks into `full_deck` and `simplified_deck`, which take the function that writes one card line. The table calls them with `card` and the new test with `comma_card`, so both notations are guaranteed to carry the same values.

As an example, card 4 of the full model is four right-justified fields when written by `card`, and `0.61,5.0,7.0,8.0` when written by `comma_card`. The definition has to show 6.100e-01 as `d5` and the log has to show 5.000e+00 as `c2p` in either case. The comma test compares the definition, the log and the console text of the two notations. The fixed-column result is itself pinned to literal text by the table, so agreement between the two is a real check.

`comma_card` keeps its separator in a variable that starts empty, instead of testing whether the line is still empty. That way a blank first field would still produce its comma. The decks here have no blank fields between commas, so the tests make no claim about how those are read.

For missing cards I compare a deck that stops after card 1 with the same deck followed by blank cards. The full model then needs three blank lines and the simplified model one. The flag's contract is exactly that a missing card reads as blank, so the definition, the log and the console text must agree. Card 1 carries a density and a modulus in both decks, so the definition is not just a row of zeros.

Each short deck gets two endings, a `*END` line and nothing at all, since the flag covers both situations. What remains of the deck afterwards must equal the ending itself: `*END` with its newline in the first case, an empty string in the second. I do not compare the remainder of the deck with blank cards, because it depends on how far into the last card the converter reads, which is a separate matter.

The fourth card deserves one more check. The converter takes only D5 and C2/P from it, and an existing test already pins the unread text `       7.0       8.0`. That shows where reading stops, but not that the scanner copes with starting in the middle of a line. So I run both materials from a single deck, the full model first, and require the scanner to arrive at `*MAT_SIMPLIFIED_JOHNSON_COOK`.

The output of that combined run must be the two separate definitions one after the other, and the same holds for the log. This also shows that nothing carries over from the first material into the second, such as leftover values of a comma card. I run it in both notations for that reason, since a comma card is taken apart as a whole and its values 7.0 and 8.0 are still waiting when the scanner moves on.

The scan results use `ASSERT_TRUE`, because calling a converter without a keyword line would only produce confusing follow-up failures. The loops carry a trace naming the model, the ending or the notation, so a failure says which combination broke. The remark about distinct input values moves next to the deck it describes and can now be stated more firmly, while the comment above the table keeps explaining how the fields are rearranged.

@@ -25,7 +25,37 @@
     "Warning: Some variables are unavailable when transfering simplifed jc\n"
     "to the full johnson cook model\n";
 
-// The full-model input uses mostly distinct values so that a swapped field shows up. G (7.7e4)
+// Writes one card line from its fields: card() in fixed columns, comma_card() with commas.
+using CardBuilder = std::string (*)(std::initializer_list<const char*>);
+
+// One card line with its values separated by commas instead of standing in columns.
+std::string comma_card(std::initializer_list<const char*> fields) {
+    std::string s;
+    const char* separator = "";
+    for (const char* f : fields) {
+        s += separator;
+        s += f;
+        separator = ",";
+    }
+    return s + "\n";
+}
+
+// The full model with every card filled. No two of its real values are equal, so that a swapped
+// field shows up.
+std::string full_deck(CardBuilder line) {
+    return "*MAT_JOHNSON_COOK\n" + line({"1", "7.83e-9", "7.7e4", "2.0e5", "0.29", "1.0e-9", "4.0", "2.0"}) +
+           line({"792.0", "510.0", "0.26", "0.014", "1.03", "1793.0", "293.0", "0.9"}) +
+           line({"4.77e8", "-1000.0", "3.0", "1.0", "0.05", "3.44", "-2.12", "0.002"}) +
+           line({"0.61", "5.0", "7.0", "8.0"});
+}
+
+// The simplified model with both cards filled, again without equal real values.
+std::string simplified_deck(CardBuilder line) {
+    return "*MAT_SIMPLIFIED_JOHNSON_COOK\n" + line({"2", "7.83e-9", "2.0e5", "0.25", "4.0"}) +
+           line({"792.0", "510.0", "0.26", "0.014", "0.8", "1500.0", "2000.0", "1.0"});
+}
+
+// The definition rearranges the fields of the full-model input (see full_deck). G (7.7e4)
 // opens the first row as smod, while E (2.0e5), PR and DTF move to the last row. D1 to D4 come
 // from fields 5 to 8 of card 3 and D5 from the first field of card 4, yet the five are written
 // side by side. Fields with no place in the definition are listed in the log instead, such as C2/P
@@ -39,15 +69,12 @@
     const MatCase cases[] = {
         {"full model: G first, E, PR and DTF last, sflag 0 and dflag 1",
          matjohnsoncook,
-         "*MAT_JOHNSON_COOK\n" + card({"1", "7.83e-9", "7.7e4", "2.0e5", "0.29", "1.0e-9", "1.0", "2.0"}) +
-             card({"792.0", "510.0", "0.26", "0.014", "1.03", "1793.0", "293.0", "1.0"}) +
-             card({"4.77e8", "-1000.0", "3.0", "1.0", "0.05", "3.44", "-2.12", "0.002"}) +
-             card({"0.61", "5.0", "7.0", "8.0"}),
+         full_deck(card),
          " Material Definition:          1         15  7.830e-09   Johnson Cook        \n"
          "!     smod          a          b          n          c          m         tm         tr\n"
          " 7.700e+04  7.920e+02  5.100e+02  2.600e-01  1.400e-02  1.030e+00  1.793e+03  2.930e+02\n"
          "!     epso         cp       pcut     ispall       iter      sflag\n"
-         " 1.000e+00  4.770e+08 -1.000e+03  3.000e+00  1.000e+00  0.000e+00\n"
+         " 9.000e-01  4.770e+08 -1.000e+03  3.000e+00  1.000e+00  0.000e+00\n"
          "!       d1         d2         d3         d4         d5      dflag\n"
          " 5.000e-02  3.440e+00 -2.120e+00  2.000e-03  6.100e-01  1.000e+00\n" UNFILLED_PAIRS
          "!     ymod         pr        dtf\n"
@@ -55,7 +82,7 @@
          "\n"
          "*MAT_JOHNSON_COOK . . . recognized keyword\n"
          "unused variables:\n"
-         "        vp: 1.000e+00\n"
+         "        vp: 4.000e+00\n"
          "    rateop: 2.000e+00\n"
          "       c2p: 5.000e+00\n",
          ""},
@@ -82,8 +109,7 @@
          ""},
         {"simplified model: shear modulus from E and PR, fixed thermal and damage values",
          matsimpjohnsoncook,
-         "*MAT_SIMPLIFIED_JOHNSON_COOK\n" + card({"2", "7.83e-9", "2.0e5", "0.25", "1.0"}) +
-             card({"792.0", "510.0", "0.26", "0.014", "0.8", "1500.0", "2000.0", "1.0"}),
+         simplified_deck(card),
          " Material Definition:          2         15  7.830e-09   Johnson Cook        \n"
          "!     smod          a          b          n          c          m         tm         tr\n"
          " 8.000e+04  7.920e+02  5.100e+02  2.600e-01  1.400e-02  1.000e+00  1.000e+20  2.980e+02\n"
@@ -98,7 +124,7 @@
          "unused variables:\n"
          "      smax: 1.500e+03\n"
          "    sigsat: 2.000e+03\n"
-         "        vp: 1.000e+00\n",
+         "        vp: 4.000e+00\n",
          simplified_warning},
         {"simplified model with PR -1: the shear modulus is an infinity",
          matsimpjohnsoncook,
@@ -135,6 +161,75 @@
     // Two fields of ten columns, 0.61 and 5.0, have been consumed, so the remaining text starts in
     // the middle of the line at column 21. Reading the whole card would leave only the *END line.
     EXPECT_EQ(out.rest, "       7.0       8.0\n*END\n");
+}
+
+// Comma cards carry the same values as fixed columns and give the same
+// output, which the table above pins for the fixed columns.
+TEST(JohnsonCook, CommaCardsGiveTheSameDefinition) {
+    struct Case {
+        const char* name;
+        void (*converter)(Run&);
+        std::string (*deck)(CardBuilder);
+    };
+    const Case cases[] = {
+        {"full model", matjohnsoncook, full_deck},
+        {"simplified model", matsimpjohnsoncook, simplified_deck},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Converted columns = convert(c.converter, c.deck(card));
+        Converted commas = convert(c.converter, c.deck(comma_card));
+        EXPECT_TEXT(columns.inp, commas.inp);
+        EXPECT_TEXT(columns.debug, commas.debug);
+        EXPECT_TEXT(columns.console, commas.console);
+    }
+}
+
+// Cards missing before the next keyword line or the end of the deck read as
+// blank cards, and the keyword line stays in the deck for the scanner.
+TEST(JohnsonCook, MissingCardsReadAsBlank) {
+    struct Case {
+        const char* name;
+        void (*converter)(Run&);
+        std::string deck;        // the keyword line and card 1
+        const char* blank_cards; // the cards that the deck leaves out
+    };
+    const Case cases[] = {
+        {"full model", matjohnsoncook, "*MAT_JOHNSON_COOK\n" + card({"1", "7.83e-9", "7.7e4"}), "\n\n\n"},
+        {"simplified model", matsimpjohnsoncook,
+         "*MAT_SIMPLIFIED_JOHNSON_COOK\n" + card({"2", "7.83e-9", "2.0e5", "0.25"}), "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Converted blank = convert(c.converter, c.deck + c.blank_cards);
+        for (const char* ending : {"*END\n", ""}) {
+            SCOPED_TRACE(*ending ? "next keyword" : "end of the deck");
+            Converted cut = convert(c.converter, c.deck + ending);
+            EXPECT_TEXT(blank.inp, cut.inp);
+            EXPECT_TEXT(blank.debug, cut.debug);
+            EXPECT_TEXT(blank.console, cut.console);
+            EXPECT_EQ(cut.rest, ending);
+        }
+    }
+}
+
+// The scanner goes on from the middle of card 4 to the next material, which
+// converts as it does alone.
+TEST(JohnsonCook, NextMaterialFoundAfterFourthCard) {
+    const CardBuilder builders[] = {card, comma_card};
+    for (CardBuilder line : builders) {
+        SCOPED_TRACE(line == comma_card ? "comma cards" : "fixed columns");
+        Converted full = convert(matjohnsoncook, full_deck(line));
+        Converted simplified = convert(matsimpjohnsoncook, simplified_deck(line));
+        Fixture f(full_deck(line) + simplified_deck(line) + "*END\n");
+        ASSERT_TRUE(f.scan());
+        matjohnsoncook(f.r);
+        ASSERT_TRUE(f.scan());
+        EXPECT_EQ(f.r.cbuffer, "*MAT_SIMPLIFIED_JOHNSON_COOK");
+        matsimpjohnsoncook(f.r);
+        EXPECT_TEXT(full.inp + simplified.inp, f.inp());
+        EXPECT_TEXT(full.debug + simplified.debug, f.debug());
+    }
 }
 
 // Zero over zero: the shear modulus is not-a-number and the conversion goes
